The pH register sets up related queries with separate copies of the same steps. The master query and the anomalies query each write out the same six filter bindings. The readings query and the lots query each write out the same narrowing to the run's openings and chambers. These pairs have to agree, because a report whose legend or lots cover a different selection from its readings is wrong without any error. Please have each of these rules stated once and used by both queries of its pair. The statements, the bound values and the results must stay as they are.

The data module repeats itself in two pairs of methods. AbrirRelatorio binds ID_LINHA_PRODUCAO, DATA_ABATE, SITUACAO, FILTRARPROCEDENCIA, FILTRARLOTE and FILTRARCAMARA on Q_Relatorio, and PrepararAnomalias binds the same six names from the same Filtros members on Q_Anomalias. AbrirRelatorioItem and AbrirLotes each call restrict twice, first for the opening comparison and then for the chamber comparison, and differ only in the stored text they start from. Nothing is wrong in the output today, but each pair agrees only because someone typed the same lines twice.

That agreement matters to the report. The anomalies query has to read the same selection that the master lists, and the lots have to belong to the same openings as the readings. If a filter were added to AbrirRelatorio and forgotten in PrepararAnomalias, the legend of anomalies could describe a different set of readings. A slip of that kind may well raise no error, so I want each rule to exist in one place.

For the bindings, half of the solution is already there. bindFiltrosItem binds the three filters that apply to single readings, and the other three are the line, the date and the chamber filter. I put those three in a small function, bindFiltrosMestre, and let AbrirRelatorio and PrepararAnomalias call both. I prefer this to one function that binds all six for every query. The queries restricted by id lists deliberately go without the line, the date and the chamber filter, and I would have to check whether they tolerate values they have no parameter for. A boolean argument on bindFiltrosItem would also work, but it would make each call harder to read.

For the id lists, a second function, restringirCorrida, takes a stored text with the openings and the chambers and applies both restrictions in the present order. It returns the text and leaves setSql to the caller. That is intentional: a Query records the source location of its last setSql for the statement trace, so a shared function that called setSql itself would make the readings and the lots report the same origin. With setSql still in each method, the trace keeps telling them apart. Both functions are file-local, so the class declaration needs no change.

Take a run with openings 11, 12 and 20 in chambers 3 and 4. At present AbrirLotes turns the opening comparison into I.ID_HISTORICO_ABERTURA_CAMARA IN (11,12,20), then the chamber comparison into H.ID_CAMARA IN (3,4), and AbrirRelatorioItem does the same to its own text. Through restringirCorrida both texts get exactly these two conditions. With no openings and no chambers, both lists are empty and both ways give IN (NULL) for each column, because the lists still go through restrict and listaNumeros.

For the bindings, take idLinhaProducao 7, situacao 2, filtrarCamara 1 and the other two filters 0. Today Q_Relatorio and Q_Anomalias each hold 7, the slaughter date, 2, 0, 0 and 1 under the six names. Afterwards they hold the same values with the same types: a float for the line, a date for DATA_ABATE and integers for the rest. Only the order of the bind calls changes, and that has no effect because parameters are bound by name. Q_Anomalias is still cleared before it is bound.

One comment has to change as well. The text above bindFiltrosItem explains why the line, the date and the chamber filter are left out, as if only the queries restricted by id lists used it. Once the master and the anomalies query call it too, that explanation is incomplete, so it should name its three parameters and say who binds the rest. The remark above AbrirRelatorio about overwriting the same six parameters remains true.

A test should pin the agreement itself. After AbrirRelatorio and PrepararAnomalias with the same Filtros, boundValue should match on Q_Relatorio and Q_Anomalias for all six names. After AbrirRelatorioItem and AbrirLotes, the texts of Q_RelatorioItem and Q_Lotes should both contain the same opening list and the same chamber list, and ID_LINHA_PRODUCAO should be unbound on both. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -49,6 +49,24 @@
     // The text is passed by value, so the saved template stays unchanged. With ids 7 and 9,
     // "H.ID_CAMARA = :id_camara" becomes "H.ID_CAMARA IN (7,9)".
     return text.replace(comparison, R10DataModule::listaNumeros(ids, column), Qt::CaseInsensitive);
+}
+
+// Restricts a stored text to the openings and chambers of the run. The readings and the lots both
+// take their text from here, so the two queries always cover the same ids.
+QString restringirCorrida(const QString &texto, const QList<qint64> &aberturas, const QList<qint64> &camaras)
+{
+    const QString sql = restrict(texto, ComparacaoAberturaItem,
+                                 QStringLiteral("I.ID_HISTORICO_ABERTURA_CAMARA"), aberturas);
+    return restrict(sql, ComparacaoCamaraItem, QStringLiteral("H.ID_CAMARA"), camaras);
+}
+
+// Binds the filters that select the openings of the run: line, date and chamber filter. A query
+// that is not restricted by id lists needs these besides the ones of bindFiltrosItem.
+void bindFiltrosMestre(db::Query &query, const R10DataModule::Filtros &filtros)
+{
+    query.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), filtros.idLinhaProducao);
+    query.bindDate(QStringLiteral("DATA_ABATE"), filtros.dataAbate);
+    query.bindInteger(QStringLiteral("FILTRARCAMARA"), filtros.filtrarCamara);
 }
 
 // Throws when the column is absent instead of returning -1, so callers can index rows with the
@@ -156,17 +174,15 @@
 void R10DataModule::AbrirRelatorio(const Filtros &filtros)
 {
     cds_Relatorio.close();
-    Q_Relatorio.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), filtros.idLinhaProducao);
-    Q_Relatorio.bindDate(QStringLiteral("DATA_ABATE"), filtros.dataAbate);
-    Q_Relatorio.bindInteger(QStringLiteral("SITUACAO"), filtros.situacao);
-    Q_Relatorio.bindInteger(QStringLiteral("FILTRARPROCEDENCIA"), filtros.filtrarProcedencia);
-    Q_Relatorio.bindInteger(QStringLiteral("FILTRARLOTE"), filtros.filtrarLote);
-    Q_Relatorio.bindInteger(QStringLiteral("FILTRARCAMARA"), filtros.filtrarCamara);
+    bindFiltrosMestre(Q_Relatorio, filtros);
+    bindFiltrosItem(Q_Relatorio, filtros);
     cds_Relatorio.open();
 }
 
-// Binds just the filters that apply to single readings. Line, date and chamber filter are left out
-// because the id lists come from master rows that were already selected by them.
+// Binds just the filters that apply to single readings: SITUACAO, FILTRARPROCEDENCIA and
+// FILTRARLOTE. The queries restricted by id lists need no others, because their ids come from
+// master rows already selected by line, date and chamber filter. The master and the anomalies
+// query get those three from bindFiltrosMestre.
 void R10DataModule::bindFiltrosItem(db::Query &query, const Filtros &filtros)
 {
     query.bindInteger(QStringLiteral("SITUACAO"), filtros.situacao);
@@ -213,10 +229,7 @@
     cds_RelatorioItem.setMaster(nullptr, QString());
     cds_RelatorioItem.setIndexFieldNames(
         QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA"));
-    QString sql = restrict(m_sqlRelatorioItem, ComparacaoAberturaItem,
-                           QStringLiteral("I.ID_HISTORICO_ABERTURA_CAMARA"), aberturas);
-    sql = restrict(sql, ComparacaoCamaraItem, QStringLiteral("H.ID_CAMARA"), camaras);
-    Q_RelatorioItem.setSql(sql);
+    Q_RelatorioItem.setSql(restringirCorrida(m_sqlRelatorioItem, aberturas, camaras));
     Q_RelatorioItem.clearBindings();
     bindFiltrosItem(Q_RelatorioItem, filtros);
     cds_RelatorioItem.open();
@@ -234,10 +247,7 @@
 {
     cds_lotes.close();
     cds_lotes.setMaster(nullptr, QString());
-    QString sql = restrict(m_sqlLotes, ComparacaoAberturaItem,
-                           QStringLiteral("I.ID_HISTORICO_ABERTURA_CAMARA"), m_aberturas);
-    sql = restrict(sql, ComparacaoCamaraItem, QStringLiteral("H.ID_CAMARA"), m_camaras);
-    Q_Lotes.setSql(sql);
+    Q_Lotes.setSql(restringirCorrida(m_sqlLotes, m_aberturas, m_camaras));
     Q_Lotes.clearBindings();
     bindFiltrosItem(Q_Lotes, filtros);
     cds_lotes.open();
@@ -352,12 +362,8 @@
     ClearClausulaIn(ChaveAnomalias);
 
     Q_Anomalias.clearBindings();
-    Q_Anomalias.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), filtros.idLinhaProducao);
-    Q_Anomalias.bindDate(QStringLiteral("DATA_ABATE"), filtros.dataAbate);
-    Q_Anomalias.bindInteger(QStringLiteral("SITUACAO"), filtros.situacao);
-    Q_Anomalias.bindInteger(QStringLiteral("FILTRARPROCEDENCIA"), filtros.filtrarProcedencia);
-    Q_Anomalias.bindInteger(QStringLiteral("FILTRARLOTE"), filtros.filtrarLote);
-    Q_Anomalias.bindInteger(QStringLiteral("FILTRARCAMARA"), filtros.filtrarCamara);
+    bindFiltrosMestre(Q_Anomalias, filtros);
+    bindFiltrosItem(Q_Anomalias, filtros);
     db::DataSet leituras;
     leituras.open(Q_Anomalias);
     const db::Field anomalias = leituras.fieldByName(QStringLiteral("ANOMALIAS"));
